The touch pointer tests leave several promises of a held press unchecked. They compare phase, pointer id and delta, but not the position or the control's rectangle, which an on-screen stick probably needs. They also miss a finger that slides off its control, two fingers on one control, a control disabled or destroyed while held, which finger becomes the mouse once the first has lifted, and hover after a cancel. Please cover these cases. The mouse state in Input should also start clean for each of these tests, so that one test's held finger cannot satisfy another's check.

`Follower` turns each event into one line of text: the control's name, the phase, the pointer id and the delta cast to whole units. That format suits comparing the order of events across controls, because all followers share one list. It drops the rest of `PointerEvent`, though, namely `position` and `rect`. A regression that sends the right delta with a wrong position, or with the rectangle of the wrong widget, would leave every such line unchanged.

Those two fields matter to real controls. A look pad can work from deltas alone, but a stick probably compares the finger's position with its own centre, and it gets that centre from `rect`. The interface promises both: `position` is a canvas point, and `rect` is where the widget was drawn, as the press found it. I want tests that hold the pointer code to this.

The simplest way would be to append position and rectangle to each line in `heard`. I decide against it, because every expected list would then have to be rewritten, and the lines would become too long to read at a glance. Instead, each `Follower` keeps its most recent event in `latest`, and a small fixture helper, `Latest`, fetches it by control name. The text lines stay exactly as they are, so the existing expectations keep their meaning.

The first new test uses the stick, which is centred on (200, 880) with a size of 300 by 300, so its rectangle is (50, 730, 300, 300). A finger goes down at (120, 900). Today that is recorded as "Stick down 1 0,0", which would read the same for a press anywhere on the stick. With `latest`, the test also sees the position (120, 900) and the stick's rectangle, and it compares both exactly. Whole-number coordinates of this size are exact in a float, so no tolerance is needed.

The same test then moves the finger to (1200, 500), well outside the stick. The delta is 1080,-400, the position is the new point and the rectangle is still the stick's. A separate press at (200, 780) lands on the arrow, which is a part of the stick. The outermost handler takes that press, so the rectangle must be the whole stick's and not the arrow's. If it were the arrow's, a stick would measure from the wrong centre.

Next comes the slide. A finger pressed on the stick passes over the pad and over fire, and then lifts on pause. The press belongs to the control it started on, so only Stick may hear it: moves of 1000,-380, then 500,380, then 140,-810 from the lift, and finally an up of 0,0. The last move carries the distance because a lift sends a move before the up, and the up then has nothing left to report. The test also requires that pause is not clicked, since the press did not start there.

Two fingers on one control is a different case from several fingers on several controls. If deltas were kept per control and not per pointer, controls with one finger each would still behave correctly. With finger 1 at (1100, 300) and finger 2 at (1400, 700), both on the pad, a shared last position would show up at once as a large jump. The test expects 10,0 for finger 1 and 0,-20 for finger 2. It then lifts finger 1 and checks that finger 2 goes on holding the pad and is still heard.

The handler interface also says that a handler disabled or destroyed while held hears no more of its press. I cover both in one test, with a third finger on the stick as a witness. The pad's follower is disabled, fire is destroyed, and the moves and lifts of all three fingers follow. Only the stick's lines may appear. Without the witness, an empty list could also mean that events had stopped for everyone.

Destroying fire needs some care in the test itself. The request takes effect in a frame, so a frame has to run. The pointer code also keeps a list of widgets as they were last drawn, which holds plain object pointers. I therefore refresh it after that frame, as the program is meant to do once per drawn frame. Otherwise the test could reach a deleted object through a stale list, which is a misuse and not what I want to examine.

The mouse test stops once the first finger has lifted while the second is still down. The rule is narrower than that ending shows: a finger becomes the mouse only if no other pointer is down when it goes down. So I continue the test. Finger 3 goes down while finger 2 still holds, and the mouse button must stay up. Once both have lifted, finger 4 goes down at (300, 880), and the button must be held with the mouse at x 300. An implementation that simply picks a new finger whenever the mouse is free would pass today's ending and fail here.

That test also has a hidden weakness. `Input` keeps its buttons in static members, and the fixture's set-up resets the `TouchOnly` flag but not them. If a previous test ends with its first finger down, the mouse button can still count as held. The first `EXPECT_TRUE(Input::GetMouseButton(0))` could then pass without finger 1 having been reported at all. It still has to be checked whether something else in the engine clears this state, but a test should not depend on that.

I therefore call `Input::ResetForProcessStart()` in both `SetUp` and `TearDown`, next to the existing reset of `TouchOnly`. The first call protects these tests from whatever ran before them, and the second protects whatever runs after them. The mouse test now begins by requiring that the button is up, so its later positive check proves a real change. The `TearDown` comment names only the flag, so it has to explain the mouse too, and the same goes for the comment at the top of the file.

A cancel has a side that followers cannot show, because a plain button has none. After `Cancel`, nothing is hovered until the pointer moves again, and no control counts as pressed. The new test moves the mouse to (1840, 70) and presses there, so `hovered()` and `pressed()` both give Pause. After the cancel both must be null and the mouse must no longer be down, and the late release must not click. A move to the same point must bring the hover back, and a full press and release must then click once, which shows that a cancel does not leave the button dead.

I leave out what the interface does not settle, such as whether a follower enabled again in the middle of a press resumes hearing it, because a test there would fix an accident and not a promise. I use `SetEnabled(false)` on the follower itself for the same reason, since that is the plainest reading of a disabled handler. The new checks rest on documented behaviour and on event orders that the existing expectations already establish, so they should hold without any change to the program.

@@ -2,9 +2,11 @@
  * Checks how fingers and the mouse reach on-screen controls, and when a panel counts as covering
  * the screen. The fixture builds a small canvas whose followers write into one shared list and
  * whose buttons write into another; a test drives the pointer and compares both lists with exact
- * expected ones. The scene is booted, stepped once and then taken up by a pointer refresh before
- * the first press. Whether touch controls are shown is static state, so it is reset around each
- * test. The last test stands apart and builds a fresh engine for each row of its table.
+ * expected ones. Each follower also keeps its latest event whole, for the position and rectangle
+ * that the list leaves out. The scene is booted, stepped once and then taken up by a pointer
+ * refresh before the first press. Whether touch controls are shown is static state, and so is the
+ * mouse that Input reports, so the fixture resets both around each of its tests. The last test
+ * stands apart and builds a fresh engine for each row of its table.
  */
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // Writes down every pointer event it hears as "<name> <phase> <pointer> dx,dy".
 class Follower : public PointerHandler {
  public:
+  // The latest event as it came, for what the written line leaves out: the position and the
+  // rectangle.
+  PointerEvent latest;
   // Must be set before the first event, since OnPointer uses it without a check; Follow does that.
   // All followers share the fixture's list, so the order of events across controls can be compared
   // too.
@@ -34,6 +39,7 @@
     // units.
     heard->push_back(name() + " " + phase + " " + std::to_string(e.pointer) + " " +
                      std::to_string(static_cast<int>(e.delta.x)) + "," + std::to_string(static_cast<int>(e.delta.y)));
+    latest = e;
   }
 };
 
@@ -45,6 +51,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     TouchOnly::ResetForProcessStart();
+    Input::ResetForProcessStart();
     engine.AddScene("Start", [this](Scene& s) {
       GameObject* canvas = s.CreateRoot("Canvas");
       canvas->AddComponent<RectTransform>()->Stretch();
@@ -67,8 +74,17 @@
     Frames(1);
     pointer.Refresh();
   }
-  // One test turns the static flag off, and it would otherwise outlive that test's fixture.
-  void TearDown() override { TouchOnly::ResetForProcessStart(); }
+  // One test turns the static flag off, and a test may end with a finger down that Input holds as
+  // the mouse. Both would otherwise outlive that test's fixture.
+  void TearDown() override {
+    Input::ResetForProcessStart();
+    TouchOnly::ResetForProcessStart();
+  }
+
+  // What the named control heard last. The control must be active and have a follower.
+  const PointerEvent& Latest(const std::string& control) const {
+    return engine.Find(control)->GetComponent<Follower>()->latest;
+  }
 
   GameObject* Place(GameObject* g, Vector2 center, Vector2 size) {
     g->AddComponent<RectTransform>()->SetCentered(center, size);
@@ -135,7 +151,73 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Arrow"});
 }
 
+// A stick steers by where the finger is against its own rectangle, so both must be right, also
+// when the finger has left the stick or was put down on one of its parts.
+TEST_F(TouchPointersTest, AnEventSaysWhereItsPointerIsAndWhereItsControlWasDrawn) {
+  const UiRect stick{50, 730, 300, 300};
+  pointer.FingerDown(1, {120, 900});
+  EXPECT_EQ(Latest("Stick").position, (Vector2{120, 900}));
+  EXPECT_EQ(Latest("Stick").rect, stick);
+  pointer.FingerMove(1, {1200, 500});
+  EXPECT_EQ(Latest("Stick").position, (Vector2{1200, 500}));
+  EXPECT_EQ(Latest("Stick").delta, (Vector2{1080, -400}));
+  EXPECT_EQ(Latest("Stick").rect, stick) << "the finger left the stick, which stays where it is";
+  pointer.FingerUp(1, {1200, 500});
+  pointer.FingerDown(2, {200, 780});  // on the stick's arrow
+  EXPECT_EQ(Latest("Stick").position, (Vector2{200, 780}));
+  EXPECT_EQ(Latest("Stick").rect, stick) << "the whole stick, not the arrow under the finger";
+}
+
+// The last move comes from the lift itself, which is at a new place; the up then adds nothing.
+TEST_F(TouchPointersTest, AFingerThatSlidesOffItsControlStaysWithItUntilTheLift) {
+  pointer.FingerDown(1, {200, 880});
+  pointer.FingerMove(1, {1200, 500});  // over the pad
+  pointer.FingerMove(1, {1700, 880});  // over fire
+  pointer.FingerUp(1, {1840, 70});     // lifted on pause
+  EXPECT_EQ(heard, (std::vector<std::string>{"Stick down 1 0,0", "Stick move 1 1000,-380", "Stick move 1 500,380",
+                                             "Stick move 1 140,-810", "Stick up 1 0,0"}));
+  EXPECT_TRUE(clicks.empty()) << "the press did not start on pause";
+}
+
+// A last position kept per control, not per finger, would show here as jumps between the two.
+TEST_F(TouchPointersTest, TwoFingersOnOneControlAreHeardApart) {
+  pointer.FingerDown(1, {1100, 300});
+  pointer.FingerDown(2, {1400, 700});
+  pointer.FingerMove(1, {1110, 300});
+  pointer.FingerMove(2, {1400, 680});
+  pointer.FingerUp(1, {1110, 300});
+  pointer.FingerMove(2, {1405, 680});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Pad down 1 0,0", "Pad down 2 0,0", "Pad move 1 10,0", "Pad move 2 0,-20",
+                                             "Pad move 1 0,0", "Pad up 1 0,0", "Pad move 2 5,0"}));
+  EXPECT_FALSE(pointer.down(1));
+  EXPECT_TRUE(pointer.down(2));
+}
+
+// The stick is the witness: its finger goes on as before, so silence from the other two is theirs.
+TEST_F(TouchPointersTest, AControlDisabledOrDestroyedUnderAFingerHearsNoMoreOfIt) {
+  pointer.FingerDown(1, {1200, 500});
+  pointer.FingerDown(2, {1700, 880});
+  pointer.FingerDown(3, {200, 880});
+  engine.Find("Pad")->GetComponent<Follower>()->SetEnabled(false);
+  engine.RequestDestroy(engine.Find("Fire"), 0);
+  // Fire goes with the frame, and the refresh takes it off the list of what was drawn.
+  Frames(1);
+  pointer.Refresh();
+  heard.clear();
+  pointer.FingerMove(1, {1250, 500});
+  pointer.FingerMove(2, {1700, 850});
+  pointer.FingerMove(3, {200, 850});
+  pointer.FingerUp(1, {1250, 500});
+  pointer.FingerUp(2, {1700, 850});
+  pointer.FingerUp(3, {200, 850});
+  EXPECT_EQ(heard, (std::vector<std::string>{"Stick move 3 0,-30", "Stick move 3 0,0", "Stick up 3 0,0"}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(pointer.down(1));
+  EXPECT_FALSE(pointer.down(2));
+}
+
 TEST_F(TouchPointersTest, OnlyTheFirstFingerDownIsTheGamesMouse) {
+  ASSERT_FALSE(Input::GetMouseButton(0)) << "nothing is held over from another test";
   pointer.FingerDown(1, {200, 880});
   pointer.FingerDown(2, {1200, 500});
   pointer.FingerMove(2, {1300, 500});
@@ -146,6 +228,15 @@
   pointer.FingerUp(1, {200, 880});
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the first one lifted: the mouse is up, though a finger is down";
+  pointer.FingerDown(3, {200, 880});
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "finger 2 was still down, so finger 3 is not a first one";
+  pointer.FingerUp(2, {1300, 500});
+  pointer.FingerUp(3, {200, 880});
+  pointer.FingerDown(4, {300, 880});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "with all fingers lifted, the next one down is the mouse again";
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 300);
 }
 
 // Cancel gives each held control its up without the 0,0 move that a lift sends first. After that
@@ -158,6 +249,26 @@
   pointer.FingerUp(2, {1700, 880});
   EXPECT_EQ(heard, (std::vector<std::string>{"Stick down 1 0,0", "Fire down 2 0,0", "Stick up 1 0,0", "Fire up 2 0,0"}));
   EXPECT_TRUE(clicks.empty());
+}
+
+// Pause has no follower, so what a cancel does to it shows in the hover, the press and the clicks.
+TEST_F(TouchPointersTest, ACancelTakesTheMouseOffAPlainButtonUntilItMovesAgain) {
+  GameObject* pause = engine.Find("Pause");
+  pointer.Move({1840, 70});
+  pointer.Press({1840, 70});
+  EXPECT_EQ(pointer.hovered(), pause);
+  EXPECT_EQ(pointer.pressed(), pause);
+  pointer.Cancel();
+  EXPECT_EQ(pointer.hovered(), nullptr);
+  EXPECT_EQ(pointer.pressed(), nullptr);
+  EXPECT_FALSE(pointer.down(PointerEvents::kMouse));
+  pointer.Release({1840, 70});
+  EXPECT_TRUE(clicks.empty()) << "the late release belongs to no press";
+  pointer.Move({1840, 70});
+  EXPECT_EQ(pointer.hovered(), pause);
+  pointer.Press({1840, 70});
+  pointer.Release({1840, 70});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Pause"}) << "a new press clicks as ever";
 }
 
 TEST_F(TouchPointersTest, HiddenTouchControlsAreNeitherDrawnNorReachedButEverythingElseIs) {
